The launch case in the desktop tests starts a program that only runs `pwd` and ends at once. It would therefore still pass if `Run` waited for the program to finish. That wait would freeze the interface for as long as the launched application stays open, so this is the cost that matters most when starting a program. The tests should establish that `Run` returns while the program is still working, and that a running program does not delay the next one. A regression should fail, not hang.

The opening comment says that programs start detached in the given working folder, but only the working folder is really checked. The existing case runs `pwd > where.txt` through `/bin/sh`, waits until the file has content and compares it with `dir.Path()`. Nothing in it depends on when `Run` comes back. The cost to guard here is the time the caller spends inside `Run`: it should be the cost of starting a process, not the lifetime of that process.

An example shows the gap. Suppose `Run` started the shell and then waited for it to exit. With `pwd > where.txt` the shell ends almost immediately, `Run` returns 0, `where.txt` already holds the folder, and every check in that case passes. A user who opens a document in a viewer through the same call would have a blocked window until the viewer is closed. The present case cannot tell the two behaviours apart, because its program has nothing to wait for.

I considered measuring the time `Run` takes and comparing it with a limit. Such a limit is either too tight for a loaded machine or too loose to mean much. An ordering check is better: the program waits for a file that the test writes only after `Run` has returned. If the program reports that it saw the file, `Run` must have returned while the program was alive, however slow the machine is. Both new cases need such a program, so I put it in one helper, `WaitingProgram`, which returns the argument vector. That vector is why `<vector>` is now included directly.

The helper has to be bounded. A shell loop without a limit would turn a blocking `Run` into a test that never ends, since the line that writes the file would never be reached. The loop therefore makes at most 100 rounds of `sleep 0.1`, roughly ten seconds, and then writes `gave up`. When the file appears in time, it writes `released`. The file names are passed as positional parameters after the script, so they do not have to be spliced into the shell text.

With a correct `Run`, the first new case goes like this: the call returns 0, `out.txt` is still empty, the test writes `go`, and the program leaves its loop and writes `released`. With a `Run` that waits, the program finds no `go`, gives up and writes `gave up` before the call returns. The empty check then fails, and so does the final comparison with `released\n`. The result is an ordinary failure after about ten seconds.

The second case covers something the first does not. A `Run` that returned promptly but queued programs behind one another would pass the first case. So here the first program waits for `second.txt`, which the second program writes once it sees `go`. The first can only report `released` if the second runs beside it; if launches were serialised, it would write `gave up`. The shell creates an output file before `echo` fills it, so the test waits until both files have content before comparing them. The first program only needs `second.txt` to exist, so that brief empty state does no harm to it.

The existing checks on the working folder and on `ENOENT` stay as they are. The header of `CDesktop` already describes `Run` as starting the program detached, so the new cases ask for nothing beyond its stated contract. They do rely on a `sleep` that accepts fractions of a second, which the usual Linux implementations do. I also extend the opening comment, so that it names the prompt return alongside the working folder.

@@ -1,5 +1,6 @@
 // The system's desktop where no session bus answers: the file manager's calls fail (and say so),
-// programs start detached in the given working folder, and a file name finds its default
+// programs start detached in the given working folder, with Run returning while they still work,
+// and a file name finds its default
 // application through the system's MIME database and the test's own association folders.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/gui/desktop.h"
 #include "tests/support/gui/guitest.h"
@@ -15,6 +17,21 @@
 
 using quarntest::ScopedEnv;
 using quarntest::TempDir;
+
+namespace
+{
+
+// A program that works until the file go exists, then writes "released" to the file out. It gives
+// up after about ten seconds, so that a Run that waits for it fails the test and does not hang it.
+std::vector<std::string> WaitingProgram(const std::string& go, const std::string& out)
+{
+    return {"/bin/sh", "-c",
+            "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+            "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$2\"",
+            "sh", go, out};
+}
+
+} // namespace
 
 TEST(Desktop, WithoutASessionBusTheFileManagerCallsFail)
 {
@@ -37,6 +54,32 @@
     EXPECT_EQ(ENOENT, Desktop().Run({"/nonexistent/program"}, dir.Path()));
 }
 
+TEST(Desktop, RunReturnsWhileTheProgramStillWorks)
+{
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    ASSERT_EQ(0, Desktop().Run(WaitingProgram("go", "out.txt"), dir.Path()));
+    EXPECT_EQ("", quarntest::ReadFile(out));
+    ASSERT_TRUE(quarntest::WriteFile(dir.File("go"), "go"));
+    ASSERT_TRUE(quarntest::WaitUntil([&] { return !quarntest::ReadFile(out).empty(); }));
+    EXPECT_EQ("released\n", quarntest::ReadFile(out));
+}
+
+TEST(Desktop, ARunningProgramDoesNotDelayTheNext)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    // The first program ends only once the second has written its file.
+    ASSERT_EQ(0, Desktop().Run(WaitingProgram("second.txt", "first.txt"), dir.Path()));
+    ASSERT_EQ(0, Desktop().Run(WaitingProgram("go", "second.txt"), dir.Path()));
+    ASSERT_TRUE(quarntest::WriteFile(dir.File("go"), "go"));
+    ASSERT_TRUE(quarntest::WaitUntil(
+        [&] { return !quarntest::ReadFile(first).empty() && !quarntest::ReadFile(second).empty(); }));
+    EXPECT_EQ("released\n", quarntest::ReadFile(first));
+    EXPECT_EQ("released\n", quarntest::ReadFile(second));
+}
+
 TEST(Desktop, DefaultApplicationOfAFileName)
 {
     TempDir dir;
